The character tests leave several rules loosely checked. The reset test gives health and mana the same base, so a reset that wrote into the wrong pair would still pass. The damage formula is replayed at one level and one power only, and the one-point minimum is tried with power zero only. The damage number's amount and target go unchecked, as do a narrow survival, a second blow after defeat, and what a destroyed character leaves behind. Please cover these, along with a few more scaling and mana-spending cases, so a regression in CChar shows up here.

The weakest spot is the reset test. It sets health to 1 and mana to 2, calls ResetHealth and then ResetMana with the same c.base, and compares all four fields with the same c.expected. Its comment says that mixing up the two pairs would show, but it would not. If ResetHealth filled mana and maxMana while ResetMana filled health and maxHealth, every field would still end at the expected value.

Level 10 with base 100 makes this concrete. Today a correct pair of resets gives 259 in all four fields, and a crossed pair gives 259 in all four fields as well. If I check after each call, with junk in the pair that the call does not own, the results differ. After a correct ResetHealth, mana is still 3 and maxMana is still 4. A crossed one leaves 259 in mana, and the test fails at once.

I could pass two different bases instead, but then every case would need two expected values, and a reset that wrote into both pairs could still be hidden by the later call. Checking between the calls catches both mistakes and keeps ResetCase as it is. Before ResetMana I put 5 and 6 into the health pair, so the second half is as strict as the first. None of the expected values equals any of the junk values, so a skipped field cannot pass by accident.

The reset table also lacks a small negative level combined with a small base. Base 1 at level -1 scales to about 0.909 and must floor to 0. The existing case of level -100000 already expects 0, so resets evidently have no one-point minimum, unlike damage. Base 1000 at level -10 is 1000 / 2.5937424601, about 385.5, which gives 385. Base 0 must stay 0 at a positive level.

The damage replay is a good test, because it predicts each blow from the same two draws that Damage takes. However, it fixes level 3 and power 40, so a formula that went wrong at level 0 or below would go unnoticed. I turn it into a parameterized test over level and power, and keep the level 3, power 40 case among the values. The seeds, the order of the draws and the exact comparison stay the same.

For example, take r = 0.5 and u = 0.5 with power 40. At level 3 the blow is 40 * 1.404928 * 1.05, which floors to 59, and this is the only level the replay covers at present. At level -3 the same draws give 40 / 1.404928 * 1.05, about 29.9, and the expected damage is 29. The replay now reaches that reciprocal branch.

The wider cases need more health than the default of 100. At level 10 the power of 40 can deal up to about 149 points, which would defeat the target and mix item drops into a test about arithmetic. I therefore start each target at 1000 and expect 1000 minus the predicted blow. That is the same equality as before with another starting value, so it loosens nothing. I also check that maxHealth stays at 100, since a blow should lower only the current value.

The one-point minimum is tested only with power 0, where the random factor cannot matter. Code that handled exactly zero as a special case would pass. Powers of 0.25, 0.5 and 0.8 are more telling. With a spread of one fifth, even 0.8 reaches at most 0.96, so the floor always gives 0 and only a minimum can produce the expected point. I run ten seeds for each power, so the result cannot depend on one lucky draw.

The push test confirms that a CPopDamage is queued but says nothing about its content. A number showing the wrong amount, or attached to the wrong character, would pass. I keep the value returned by Damage and compare it with the number's value, and I compare the number's target handle with the address of the character hit. The cast result now needs a fatal assertion, because the checks after it dereference the pointer.

A second test strikes two characters and expects one number for each. CPopDamage sums quick hits on the same character, so the risk worth guarding against is merging hits on different ones, especially as both stand at the same position here. Power 5 deals 4 to 6 points and power 50 deals 40 to 60, so the amounts cannot coincide and a swap would show. I do not pin the summing of repeated hits, because that rule probably belongs with the tests of the numbers themselves.

The mana test contains a useful trick: it divides 10.5 by the known random factor, so the blow floors to exactly 10. With both draws at 0.5 that means power 10 and a blow of 10.5. I need the same precision for defeat, so I move the calculation into a small function that takes the wanted points and leaves the generator rewound. The mana cases get the same power as before. I also have them check that the hit lowers health to 90 and leaves maxMana alone.

With an exact hit of 10, a character with 11 health must end at 1, without being banished and without dropping anything, on either side. An enemy with 9 health must be banished and drop items. I leave a landing on exactly 0 out, since it probably counts as defeat but these lines do not settle it, and that still has to be checked. For retirement itself, CObject::Banish promises that OnBanish runs exactly once, so the test character counts the calls and takes a second blow after defeat.

The spending table covers fractions and shortfalls, but no cost that equals a non-zero balance of points and credit together, no cost that equals the credit, and no cost of zero. From 2 points and 0.5 credit, a cost of 2.5 must take everything and return 2.5. From 3 points and 0.25 credit, a cost of 0.25 must leave all 3 points whole. A zero cost must change nothing. I use quarters and halves, which a double holds exactly, so rounding cannot blur which side of the comparison is taken.

Finally, CChar's destructor records health and mana for any Handle that still refers to the character, and the base class records the position. Enemies and items use that trace to aim at where the player fell. The test wounds a character, spends 30 of its 100 mana, moves it and destroys it, then expects the handle to read as gone with the position, health and mana it had last. I hold the character in a unique_ptr so that the moment of destruction is explicit, which is why the memory and handle headers are included directly.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "shared/game_state.h"
+#include "shared/handle.h"
 #include "kit/platform/clock.h"
 #include "kit/platform/numbers.h"
 #include "object/helpers.h"
@@ -31,6 +33,10 @@
   // The parameter hides the member of the same name, hence this->. The position (50, 60) is what
   // the item drop test expects its items to appear at.
   explicit CTestChar(Side side) : CChar(50.0, 60.0) { this->side = side; }
+
+  void OnBanish() override { ++banishCalls; }
+
+  int banishCalls = 0;
 };
 
 class CharTest : public ::testing::Test {
@@ -88,15 +94,24 @@
   const ResetCase c = GetParam();
   GameState.level = c.level;
   CTestChar who(Side::Enemy);
-  // Distinct junk values, so a reset that skipped a field or mixed up the two would show.
+  // Distinct junk values, none of them an expected result. Each reset is checked on its own, so
+  // one that skipped a field or wrote into the other pair would show.
   who.health = 1;
-  who.mana = 2;
+  who.maxHealth = 2;
+  who.mana = 3;
+  who.maxMana = 4;
   who.ResetHealth(c.base);
-  who.ResetMana(c.base);
   EXPECT_EQ(who.health, c.expected);
   EXPECT_EQ(who.maxHealth, c.expected);
+  EXPECT_EQ(who.mana, 3);
+  EXPECT_EQ(who.maxMana, 4);
+  who.health = 5;
+  who.maxHealth = 6;
+  who.ResetMana(c.base);
   EXPECT_EQ(who.mana, c.expected);
   EXPECT_EQ(who.maxMana, c.expected);
+  EXPECT_EQ(who.health, 5);
+  EXPECT_EQ(who.maxHealth, 6);
 }
 
 // The scaled value is rounded down: 100 * 1.1^10 = 259.37 gives 259, and 100 / 1.1 = 90.9 gives
@@ -105,29 +120,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, ResetPoints,
     ::testing::Values(ResetCase{0, 100, 100}, ResetCase{10, 100, 259}, ResetCase{1, 30, 33},
-                      ResetCase{-1, 100, 90},
+                      ResetCase{-1, 100, 90}, ResetCase{-10, 1000, 385},
+                      // Unlike a blow, a reset has no minimum of one point.
+                      ResetCase{-1, 1, 0}, ResetCase{10, 0, 0},
                       // A save file with an absurd level must not overflow the counters.
                       ResetCase{100000, 100, std::numeric_limits<std::int32_t>::max()},
                       ResetCase{-100000, 100, 0}));
 
+struct BlowCase {
+  int level;
+  double power;
+};
+
+// Names the case in test listings.
+void PrintTo(const BlowCase& c, std::ostream* out) { *out << "level " << c.level << ", power " << c.power; }
+
+class CharDamageDraws : public CharTest, public ::testing::WithParamInterface<BlowCase> {};
+
 // Replays the generator to predict each blow exactly, so adding, removing or reordering a draw
 // inside Damage breaks this test. With r = 0.5 and u = 0.5 at level 3, 40 * 1.404928 * 1.05 =
-// 59.007, which floors to 59.
-TEST_F(CharTest, DamageDrawsTheRangeThenTheScaleAndFloors) {
-  GameState.level = 3;
+// 59.007, which floors to 59; at level -3, 40 / 1.404928 * 1.05 = 29.89 floors to 29.
+TEST_P(CharDamageDraws, TakeTheRangeThenTheScaleAndFloor) {
+  const BlowCase c = GetParam();
+  GameState.level = c.level;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     kit::SeedRandom(seed);
     const double r = kit::RandomRange(-1.0, 1.0);
     const double u = kit::RandomUnit();
-    const auto expected =
-        static_cast<std::int32_t>(std::floor(40.0 * DamageLevelFactor(3) * (1 + u * r * 0.2)));
+    const auto expected = static_cast<std::int32_t>(
+        std::floor(c.power * DamageLevelFactor(c.level) * (1 + u * r * 0.2)));
     // Rewinds to the same seed so that Damage sees the two draws just taken.
     kit::SeedRandom(seed);
     CTestChar target(Side::Enemy);
-    EXPECT_EQ(target.Damage(40.0, 0.0, 0.0), expected) << "seed " << seed;
-    EXPECT_EQ(target.health, 100 - expected);
-  }
-}
+    // More than the largest blow of any case, so the target survives.
+    target.health = 1000;
+    EXPECT_EQ(target.Damage(c.power, 0.0, 0.0), expected) << "seed " << seed;
+    EXPECT_EQ(target.health, 1000 - expected);
+    EXPECT_EQ(target.maxHealth, 100);
+  }
+}
+
+// Every power is large enough that the smallest blow is above the one-point minimum.
+INSTANTIATE_TEST_SUITE_P(Blows, CharDamageDraws,
+                         ::testing::Values(BlowCase{0, 40.0}, BlowCase{0, 7.5}, BlowCase{3, 40.0},
+                                           BlowCase{10, 40.0}, BlowCase{-3, 40.0},
+                                           BlowCase{-10, 200.0}));
 
 TEST_F(CharTest, DamageStaysWithinAFifthOfThePower) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -141,11 +178,18 @@
   }
 }
 
-// The scaled power is 0 here, so the single point comes from a minimum applied to the result.
-TEST_F(CharTest, PowerZeroStillDealsOnePoint) {
-  CTestChar target(Side::Enemy);
-  EXPECT_EQ(target.Damage(0.0, 0.0, 0.0), 1);
-  EXPECT_EQ(target.health, 99);
+// Even the largest of these powers reaches only 0.8 * 1.2 = 0.96, which floors to 0, so the single
+// point comes from a minimum applied to the result.
+TEST_F(CharTest, PowersTooSmallForAPointStillDealOne) {
+  const double powers[] = {0.0, 0.25, 0.5, 0.8};
+  for (const double power : powers) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      kit::SeedRandom(seed);
+      CTestChar target(Side::Enemy);
+      EXPECT_EQ(target.Damage(power, 0.0, 0.0), 1) << "power " << power << ", seed " << seed;
+      EXPECT_EQ(target.health, 99);
+    }
+  }
 }
 
 // The push is added to the existing velocity, 1.0 + 2.5 = 3.5, rather than replacing it. The
@@ -154,13 +198,35 @@
 TEST_F(CharTest, DamagePushesBackAndQueuesOneDamageNumber) {
   CTestChar target(Side::Enemy);
   target.vx = 1.0;
-  target.Damage(5.0, 2.5, -0.5);
+  const std::int32_t dmg = target.Damage(5.0, 2.5, -0.5);
   EXPECT_DOUBLE_EQ(target.vx, 3.5);
   EXPECT_DOUBLE_EQ(target.vy, -0.5);
   ASSERT_EQ(ObjectList::PendingEffects().size(), 1u);
-  EXPECT_NE(dynamic_cast<CPopDamage*>(ObjectList::PendingEffects()[0].get()), nullptr);
+  const auto* number = dynamic_cast<const CPopDamage*>(ObjectList::PendingEffects()[0].get());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->value, dmg);
+  EXPECT_EQ(number->target.Get(), &target);
   EXPECT_TRUE(ObjectList::PendingObjects().empty());
   EXPECT_EQ(target.banish, 0);
+}
+
+// Only hits on the same character may share a number, even when two characters stand on the same
+// spot. The powers deal 4 to 6 and 40 to 60 points, so swapped amounts would show.
+TEST_F(CharTest, HitsOnTwoCharactersQueueANumberForEach) {
+  CTestChar first(Side::Enemy);
+  CTestChar second(Side::Enemy);
+  const std::int32_t light = first.Damage(5.0, 0.0, 0.0);
+  const std::int32_t heavy = second.Damage(50.0, 0.0, 0.0);
+  const auto& effects = ObjectList::PendingEffects();
+  ASSERT_EQ(effects.size(), 2u);
+  const auto* firstNumber = dynamic_cast<const CPopDamage*>(effects[0].get());
+  const auto* secondNumber = dynamic_cast<const CPopDamage*>(effects[1].get());
+  ASSERT_NE(firstNumber, nullptr);
+  ASSERT_NE(secondNumber, nullptr);
+  EXPECT_EQ(firstNumber->value, light);
+  EXPECT_EQ(firstNumber->target.Get(), &first);
+  EXPECT_EQ(secondNumber->value, heavy);
+  EXPECT_EQ(secondNumber->target.Get(), &second);
 }
 
 struct ManaGainCase {
@@ -174,22 +240,27 @@
 
 class PlayerManaGain : public CharTest, public ::testing::WithParamInterface<ManaGainCase> {};
 
-// Dividing by the known random factor cancels it. Aiming at 10.5 instead of 10 leaves room for
-// rounding error on both sides before the floor. The fixture's level of 0 keeps the level factor
-// at 1.
-TEST_P(PlayerManaGain, HitsOnThePlayerPayIntoManaUpToTheMaximum) {
-  const ManaGainCase c = GetParam();
+// Gives the power whose next blow deals exactly this many points, and leaves the generator rewound
+// for that blow. Dividing by the known random factor cancels it. Aiming half a point higher leaves
+// room for rounding error on both sides before the floor. The fixture's level of 0 keeps the level
+// factor at 1.
+double PowerForNextBlow(std::int32_t points) {
   kit::SeedRandom(1);
   const double r = kit::RandomRange(-1.0, 1.0);
   const double u = kit::RandomUnit();
-  // Find the power that deals exactly 10 with this seed's draws.
-  const double power = 10.5 / (1 + u * r * 0.2);
   kit::SeedRandom(1);
+  return (points + 0.5) / (1 + u * r * 0.2);
+}
+
+TEST_P(PlayerManaGain, HitsOnThePlayerPayIntoManaUpToTheMaximum) {
+  const ManaGainCase c = GetParam();
   CTestChar player(Side::Player);
   player.mana = c.mana;
   player.maxMana = c.maxMana;
-  ASSERT_EQ(player.Damage(power, 0.0, 0.0), 10);
+  ASSERT_EQ(player.Damage(PowerForNextBlow(10), 0.0, 0.0), 10);
   EXPECT_EQ(player.mana, c.expected);
+  EXPECT_EQ(player.maxMana, c.maxMana);
+  EXPECT_EQ(player.health, 90);
 }
 
 // The gain equals the damage dealt: 85 becomes 95, while 95 stops at the maximum of 100 instead of
@@ -244,6 +315,45 @@
   EXPECT_TRUE(ObjectList::PendingObjects().empty());
 }
 
+// A blow of exactly 10 leaves one point of 11, which is enough to stay, on either side.
+TEST_F(CharTest, OnePointLeftIsEnoughToSurvive) {
+  const Side sides[] = {Side::Player, Side::Enemy};
+  for (const Side side : sides) {
+    CTestChar who(side);
+    who.health = 11;
+    ASSERT_EQ(who.Damage(PowerForNextBlow(10), 0.0, 0.0), 10);
+    EXPECT_EQ(who.health, 1);
+    EXPECT_EQ(who.banish, 0);
+    EXPECT_EQ(who.banishCalls, 0);
+    EXPECT_TRUE(ObjectList::PendingObjects().empty());
+  }
+}
+
+// The same blow against 9 points goes past zero by a single point.
+TEST_F(CharTest, OnePointTooFewMeansDefeat) {
+  CTestChar enemy(Side::Enemy);
+  enemy.health = 9;
+  enemy.Damage(PowerForNextBlow(10), 0.0, 0.0);
+  EXPECT_LE(enemy.health, 0);
+  EXPECT_EQ(enemy.banish, 1);
+  EXPECT_EQ(enemy.banishCalls, 1);
+  EXPECT_GE(ObjectList::PendingObjects().size(), 2u);
+}
+
+// A defeated character can still be struck before the list removes it, but it retires only once.
+TEST_F(CharTest, FurtherBlowsDoNotBanishTheDefeatedAgain) {
+  const Side sides[] = {Side::Player, Side::Enemy};
+  for (const Side side : sides) {
+    CTestChar who(side);
+    who.health = 5;
+    who.Damage(50.0, 0.0, 0.0);
+    EXPECT_EQ(who.banishCalls, 1);
+    who.Damage(50.0, 0.0, 0.0);
+    EXPECT_EQ(who.banish, 1);
+    EXPECT_EQ(who.banishCalls, 1);
+  }
+}
+
 struct SpendCase {
   std::int32_t mana;
   double credit;
@@ -281,7 +391,10 @@
                       SpendCase{1, 0.0, 2.0, 1.0, 0, 0.0},   // the last point
                       SpendCase{10, 0.0, 2.0, 2.0, 8, 0.0},
                       SpendCase{3, 0.1, 0.32, 0.32, 2, 0.78},
-                      SpendCase{0, 0.1, 0.32, 0.1, 0, 0.0}));
+                      SpendCase{0, 0.1, 0.32, 0.1, 0, 0.0},
+                      SpendCase{2, 0.5, 2.5, 2.5, 0, 0.0},      // exactly the whole balance
+                      SpendCase{3, 0.25, 0.25, 0.25, 3, 0.0},   // exactly the credit
+                      SpendCase{5, 0.25, 0.0, 0.0, 5, 0.25}));  // a cost of nothing
 
 // Two points last about ten payments of 0.2; the limit of 100 steps merely stops the loop if the
 // balance never runs out. Summing the amounts returned shows that breaking points into credit
@@ -300,6 +413,27 @@
   EXPECT_EQ(who.mana, 0);
 }
 
+// Others go on aiming at where a character fell, so a handle must outlive it and give the values it
+// had last, not those it started with.
+TEST_F(CharTest, DestroyedCharacterLeavesItsLastPositionHealthAndMana) {
+  auto who = std::make_unique<CTestChar>(Side::Enemy);
+  const Handle<CTestChar> handle(who.get());
+  EXPECT_EQ(handle.Get(), who.get());
+  EXPECT_EQ(handle.Last(), nullptr);
+  const std::int32_t dmg = who->Damage(20.0, 0.0, 0.0);
+  who->SpendMana(30.0);
+  who->x = 70.0;
+  who->y = 80.0;
+  who.reset();
+  EXPECT_EQ(handle.Get(), nullptr);
+  const LastState* last = handle.Last();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->x, 70.0);
+  EXPECT_EQ(last->y, 80.0);
+  EXPECT_EQ(last->health, 100 - dmg);
+  EXPECT_EQ(last->mana, 70);
+}
+
 // The comparison is exact: swapped bounds must give the identical value for a seed, not merely one
 // in the same range. Equal bounds return that bound.
 TEST_F(CharTest, RandomRangeWithSwappedBoundsIsTheSameDraw) {
